ScrollRect only scrolls correctly when the content's parent has the same scale and rotation as the view. With a scaled or turned object between them, drags and wheel steps cover the wrong distance, normalized positions miss their target, and clamping corrects by the wrong amount. Content that is itself tilted is measured too small. Content should follow the pointer, stop at the view's edges and reach the requested position in such layouts, with the horizontal and vertical switches, wheel steps and reported velocity all following the view's axes and units. Ordinary layouts should behave as before.

The scroll rect works in two coordinate spaces and treats them as one. `Bounds` measures the content in the view's local space, `Offset` returns its correction in that space, and `ScreenPointToLocal` on the view gives the pointer there too. `anchoredPosition`, however, is measured in the local space of the content's parent. The present code adds view distances straight to `anchoredPosition`, which is only right when one unit along a parent axis is also one unit along the same view axis.

That holds when the content is a direct child of the view. It stops holding when a holder object with its own scale or rotation sits between them, for example a zoom container. `Bounds` already measures such a layout properly through `localToCanvas`, so the class knows where the content is and then moves it by the wrong amount.

A drag shows this with numbers. Take a clamped view spanning 0 to 200, a holder scaled by 0.5, and content covering -50 to 350 in the view. The pointer moves 80 to the right. Today `OnDrag` adds 80 to the position, `Offset(80)` sees the left edge at 30 and returns -30, and the position ends 50 higher. Those 50 parent units are only 25 view units, so the left edge stops at -25 although the pointer has gone far enough to bring it to 0.

With a conversion in both directions, the same drag becomes 160 parent units, which `Offset` receives as 80 view units. Its answer of -30 turns into -60, the position ends 100 higher, and the content moves 50 in the view. The left edge lands on 0, which is what clamping promises.

A scale above 1 is worse, because the correction then overshoots. With a holder scaled by 2 and content exactly as wide as the view, a left edge at 30 gives a correction of -30. Applied as parent units, that moves the content by -60 in the view, so the edge is now at -30. The next `LateUpdate` corrects by 30 and puts it back at 30, and the clamped content flips between the two places every frame. Converted, the correction is -15 parent units and the content settles in one step.

The normalized setters have the same fault. With content 500 wide starting at the view's left edge, a view of 200 and a holder scaled by 0.5, asking for 0.4 computes a move of -120. Today that shifts the content by only 60 in the view, which corresponds to 0.2. The move has to be -240 in parent units for the left edge to reach -120.

I put the conversion in one small helper, `MoveMap`, built from the content and the view. It holds the map from the parent's space to the view's and its inverse, and it uses only `ApplyVector`, because every value passed through it is a difference between positions and a translation must not enter. Dividing by a scale factor at each call site would be shorter, but it would fail for a turned holder, where a view axis mixes both parent axes. `Affine2` already provides everything the general case needs.

When the content's parent is the view itself, or the content has no parent rect, the helper keeps the identity map. That skips the matrix work for the usual layout and avoids tiny errors from inverting and multiplying a matrix that should cancel out. If a holder is scaled to zero, `Affine2::Inverse` returns a map whose linear part is zero, so converted moves become zero and the content stays where it is instead of receiving a huge value.

The `horizontal` and `vertical` switches need care as well. `SetContentPosition` currently restores the x or y of `anchoredPosition`, which are parent axes. Under a holder turned by 90 degrees, a view that should scroll only vertically would therefore allow only sideways movement. I take the move into the view's axes, zero the switched-off component and convert the rest back. A move that lies wholly along a switched-off axis becomes exactly zero, so the equality test that suppresses the event still catches it.

In `LateUpdate` the spring and the glide run per view axis, because `off` is per view axis. I build the step as a move that starts at zero rather than from the absolute position. `SmoothDamp` depends only on the distance between current and target apart from rounding, so `SmoothDamp(0, o, ...)` describes the same motion as going from `p` to `p + o`. The clamped branch then passes the move directly to `Offset`, and one conversion at the end yields the new position.

This makes `velocity_` a speed in view units, so the speed derived during a drag has to be converted too. Otherwise content released under a half-scale holder would glide at twice the speed the pointer had. `velocity()` is public, so its result changes unit for content under a scaled or turned holder, and the cutoff below 1 now applies to view units as well. With a direct child the unit is the same as today. The wheel follows the same rule: a scroll delta of 1 at sensitivity 1 moves the content 20 view units, where a half-scale holder gives 10 today.

Turned holders also expose a limit in `Bounds`, whose comment says that two opposite corners suffice only while the content is not tilted. A square of 100 turned by 45 degrees about its centre has its lower-left and upper-right corners on one vertical line. The measured width is therefore about 0, and the padding treats the content as fitting any view. With all four corners the width is about 141, so a view of 100 can scroll across the remaining 41. Content tilted on its own account benefits in the same way, and untilted content gets the same extremes as before, including with a negative scale.

The elastic branch of `OnDrag` keeps its formula. I subtract the damped overshoot from `off` and convert the remainder once, together with the clamped case. For a raw correction of -100 in a view of 200, `RubberDelta` gives about -43, so -57 is applied and 43 of the overshoot remains, as now. Unrestricted movement needs no branch of its own, because `Offset` returns zero for it.

Tests should pin down the half-scale drag ending with the left edge at 0, and `SetNormalizedPosition` reading back the requested value under a scaled holder. They should also check that the clamped double-scale case stays still after one frame, and that a holder turned by 90 degrees with `horizontal` off moves the content only along the view's y axis. A direct-child layout should be run through the same drags, compared with a small tolerance, since the order of some float additions changes and the last digit may differ.

@@ -42,6 +42,31 @@
   return out;
 }
 
+// Converts moves between the two spaces that scrolling deals with. Edges, pointers and velocity_
+// are in the view's local space, while anchoredPosition counts in the space of the content's
+// parent. The two differ when a scaled or turned object sits between the view and the content: with
+// a holder scaled by 0.5, a move of 80 in the view takes 160 of anchoredPosition. Only differences
+// between positions may be passed, since the translation is left out.
+class MoveMap {
+ public:
+  MoveMap(const RectTransform* content, const RectTransform* view) {
+    const RectTransform* parent = content->parentRect();
+    // Content placed directly in the view needs no conversion; staying with the identity also keeps
+    // rounding errors out of the usual layout.
+    if (!parent || !view || parent == view) return;
+    toView_ = view->localToCanvas().Inverse() * parent->localToCanvas();
+    // A holder scaled to zero has no inverse. Affine2 then gives a zero linear part, so such content
+    // does not move.
+    toParent_ = toView_.Inverse();
+  }
+  Vector2 ToView(Vector2 parentMove) const { return toView_.ApplyVector(parentMove); }
+  Vector2 ToParent(Vector2 viewMove) const { return toParent_.ApplyVector(viewMove); }
+
+ private:
+  Affine2 toView_;
+  Affine2 toParent_;
+};
+
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -72,8 +97,9 @@
   velocity_ = {};
 }
 
-// Two opposite corners are enough while the content is not tilted relative to the view. The min
-// and max put them in order again when a negative scale swaps them.
+// All four corners count, because any of them can be the outermost when the content is tilted
+// relative to the view: a square turned by 45 degrees has two opposite corners on one vertical
+// line. The min and max also cover a negative scale, which swaps the corners.
 bool ScrollRect::Bounds(Rect& cb, Rect& vb) const {
   RectTransform* c = content.get();
   RectTransform* v = View();
@@ -81,8 +107,13 @@
   vb = v->rect();
   Affine2 toView = v->localToCanvas().Inverse() * c->localToCanvas();
   Rect r = c->rect();
-  Vector2 a = toView.Apply(r.min()), b = toView.Apply(r.max());
-  Vector2 mn{std::fmin(a.x, b.x), std::fmin(a.y, b.y)}, mx{std::fmax(a.x, b.x), std::fmax(a.y, b.y)};
+  const Vector2 corners[4] = {r.min(), {r.xMax(), r.yMin()}, r.max(), {r.xMin(), r.yMax()}};
+  Vector2 mn = toView.Apply(corners[0]), mx = mn;
+  for (int i = 1; i < 4; ++i) {
+    Vector2 p = toView.Apply(corners[i]);
+    mn = {std::fmin(mn.x, p.x), std::fmin(mn.y, p.y)};
+    mx = {std::fmax(mx.x, p.x), std::fmax(mx.y, p.y)};
+  }
   for (int axis = 0; axis < 2; ++axis) {
     float size = axis == 0 ? mx.x - mn.x : mx.y - mn.y;
     float view = axis == 0 ? vb.width : vb.height;
@@ -122,8 +153,15 @@
 void ScrollRect::SetContentPosition(Vector2 position) {
   RectTransform* c = content.get();
   if (!c) return;
-  if (!horizontal) position.x = c->anchoredPosition.x;
-  if (!vertical) position.y = c->anchoredPosition.y;
+  // horizontal and vertical name the view's axes, so a switched-off axis is taken out of the move
+  // there. Under a turned parent it does not match the x or y of anchoredPosition.
+  if (!horizontal || !vertical) {
+    MoveMap map(c, View());
+    Vector2 move = map.ToView(position - c->anchoredPosition);
+    if (!horizontal) move.x = 0;
+    if (!vertical) move.y = 0;
+    position = c->anchoredPosition + map.ToParent(move);
+  }
   // An unchanged position raises no event, which lets LateUpdate and the drag handlers call this
   // freely.
   if (position == c->anchoredPosition) return;
@@ -159,8 +197,8 @@
   // The inverse of normalizedPosition: 0.4 with content 500 and view 200 puts the left edge at
   // -120. The value is not clamped, so numbers outside 0..1 move past the ends.
   float target = vb.xMin() - v * (cb.width - vb.width);
-  Vector2 p = c->anchoredPosition;
-  p.x += target - cb.xMin();
+  // The distance is measured in the view, so it is converted before it is added.
+  Vector2 p = c->anchoredPosition + MoveMap(c, View()).ToParent({target - cb.xMin(), 0});
   // SetContentPosition ignores an axis that is switched off, so the axis is turned on for this
   // call and then restored.
   bool wasH = horizontal;
@@ -174,8 +212,7 @@
   RectTransform* c = content.get();
   if (!c || !Bounds(cb, vb)) return;
   float target = vb.yMin() - v * (cb.height - vb.height);
-  Vector2 p = c->anchoredPosition;
-  p.y += target - cb.yMin();
+  Vector2 p = c->anchoredPosition + MoveMap(c, View()).ToParent({0, target - cb.yMin()});
   bool wasV = vertical;
   vertical = true;
   SetContentPosition(p);
@@ -229,20 +266,21 @@
   if (!dragging_ || e.button != PointerButton::Left || !v || !content || !v->ScreenPointToLocal(e.position, local))
     return;
   // Measured from the start of the drag rather than the last event, so resistance and clamping do
-  // not add up and the content returns with the pointer.
-  Vector2 position = contentStart_ + (local - pointerStart_);
+  // not add up and the content returns with the pointer. The pointer moves in the view's space, and
+  // the map keeps the content under it when the content's parent is scaled or turned.
+  MoveMap map(content.get(), v);
+  Vector2 position = contentStart_ + map.ToParent(local - pointerStart_);
   // Where the content would stick out of the view, resist (elastic) or stop (clamped).
-  Vector2 off = Offset(position - content->anchoredPosition);
+  Vector2 off = Offset(map.ToView(position - content->anchoredPosition));
   if (movementType == MovementType::Elastic) {
     Vector2 viewSize = v->rect().size();
-    // Replaces the raw overshoot by the damped one. With off.x -100 and a view of 200, RubberDelta
-    // gives about -43, so position.x drops by 57 and 43 of the overshoot remains.
-    if (off.x != 0) position.x -= RubberDelta(off.x, viewSize.x) - off.x;
-    if (off.y != 0) position.y -= RubberDelta(off.y, viewSize.y) - off.y;
-  } else if (movementType == MovementType::Clamped) {
-    position += off;
-  }
-  SetContentPosition(position);
+    // Takes back only what the damping removes. With off.x -100 and a view of 200, RubberDelta
+    // gives about -43, so off.x becomes -57 and 43 of the overshoot remains.
+    if (off.x != 0) off.x -= RubberDelta(off.x, viewSize.x);
+    if (off.y != 0) off.y -= RubberDelta(off.y, viewSize.y);
+  }
+  // Clamped movement applies the whole correction; for unrestricted movement it is zero.
+  SetContentPosition(position + map.ToParent(off));
 }
 
 // velocity_ is kept, and LateUpdate carries the content on with it.
@@ -259,9 +297,10 @@
   if (vertical && !horizontal && std::fabs(d.x) > std::fabs(d.y)) d.y = d.x;
   if (horizontal && !vertical && std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
   d.y = -d.y;  // wheel up moves the content down, showing what is above
-  Vector2 position = c->anchoredPosition + d * (scrollSensitivity * 20.0f);
-  if (movementType == MovementType::Clamped) position += Offset(position - c->anchoredPosition);
-  SetContentPosition(position);
+  // A wheel step is a distance in the view, whatever the scale of the content's parent.
+  Vector2 move = d * (scrollSensitivity * 20.0f);
+  if (movementType == MovementType::Clamped) move += Offset(move);
+  SetContentPosition(c->anchoredPosition + MoveMap(c, View()).ToParent(move));
 }
 
 void ScrollRect::LateUpdate() {
@@ -269,22 +308,26 @@
   if (!c) return;
   // Unscaled time keeps the glide and the spring independent of the game's time scale.
   float dt = Time::unscaledDeltaTime();
+  MoveMap map(c, View());
   Vector2 off = Offset({});
   if (!dragging_ && dt > 0 && (off.x != 0 || off.y != 0 || velocity_.sqrMagnitude() > 0)) {
-    Vector2 position = c->anchoredPosition;
+    // This frame's step along the view's axes, which off and velocity_ use as well. It is converted
+    // once, when it is applied.
+    Vector2 move;
     for (int axis = 0; axis < 2; ++axis) {
-      float& p = axis == 0 ? position.x : position.y;
+      float& p = axis == 0 ? move.x : move.y;
       float& vel = axis == 0 ? velocity_.x : velocity_.y;
       float o = axis == 0 ? off.x : off.y;
       if (movementType == MovementType::Elastic && o != 0) {
-        p = SmoothDamp(p, p + o, vel, elasticity, dt);
+        // The content is at 0 and its resting place at o, since only the distance matters.
+        p = SmoothDamp(0, o, vel, elasticity, dt);
         if (std::fabs(vel) < 1) vel = 0;
       } else if (inertia) {
         // Raising the rate to dt makes the decay independent of frame rate: at 0.135, a speed of
         // 1000 falls to 135 after one second, however many frames that took.
         vel *= std::pow(decelerationRate, dt);
         if (std::fabs(vel) < 1) vel = 0;
-        p += vel * dt;
+        p = vel * dt;
       } else {
         vel = 0;
       }
@@ -292,15 +335,16 @@
     if (movementType == MovementType::Clamped) {
       // The glide may have crossed an edge in this step; put the content back and end the motion
       // on the axis that hit.
-      Vector2 o = Offset(position - c->anchoredPosition);
-      position += o;
+      Vector2 o = Offset(move);
+      move += o;
       if (o.x != 0) velocity_.x = 0;
       if (o.y != 0) velocity_.y = 0;
     }
-    SetContentPosition(position);
+    SetContentPosition(c->anchoredPosition + map.ToParent(move));
   }
   if (dragging_ && inertia && dt > 0 && havePrev_) {
-    Vector2 v = (c->anchoredPosition - prevPosition_) / dt;
+    // In view units per second, so the glide starts at the speed the pointer had in the view.
+    Vector2 v = map.ToView(c->anchoredPosition - prevPosition_) / dt;
     // Blends in the latest speed, about 17% per frame at 60 frames a second, so one uneven frame
     // does not decide the release speed.
     velocity_ = Vector2::Lerp(velocity_, v, dt * 10);
